PNG files often carry short descriptive texts, such as a title, an author or a copyright line. Loading such a file drops them without notice, so saving the picture again loses the credits. Please keep the standard PNG texts Title, Author, Description, Copyright and Comment when a picture is loaded, as the image properties "pngTitle", "pngAuthor", "pngDescription", "pngCopyright" and "pngComment", and write them back when it is saved. Accented and non-Latin text must survive. Texts stored after the pixels count too, and damage in that part must not mark a fully read picture incomplete.

The resolution already shows how metadata travels in this code. On the way in, makeImage sets "resX" and "resY" on the image's properties. On the way out, writeImageToStream reads them back with getWithDefault, and writeAll passes the result to png_set_pHYs just before png_write_info. The descriptive texts of a PNG have no such path. makeImage never asks libpng for them and writeAll never hands any over, so a load followed by a save discards them.

The cause is only that nobody asks. png_read_info and png_read_end both store text chunks in the info struct, and png_get_text returns them as an array with a count. That struct is still alive when makeImage runs, because decodeImage calls png_destroy_read_struct only afterwards. Reading the texts is therefore a lookup in makeImage, next to the resolution, and it needs no new field in PngReadState.

I want a fixed set of five keywords, held in one table that pairs each keyword with its property name. Turning every keyword in a file into a property would let a file choose the names, and those names could collide with properties the program uses itself, such as "resX". The table also keeps both directions consistent, because reading and writing loop over the same pairs. The "png" prefix makes a clash with an existing property unlikely. I leave out keywords such as Software, because they describe the program that made the file and would become false after a save here.

Position in the file matters. PNG allows text chunks on either side of the pixel data, and decodeImage goes straight from readRows to makeImage. Texts after the pixels are reached only through png_read_end, so I need one more step between those two calls. It runs only when allRowsRead is true, since there is no sensible way to continue after a failure in the rows.

That step can fail on its own, for example when a file is cut off after its last row. An error in libpng ends in png_longjmp, so the step needs its own setjmp, as the other steps that read have. If it fails it simply returns. It does not touch allRowsRead, so makeImage does not call markIncomplete for a picture whose pixels are all there. This matters because a picture marked incomplete must never be written back over its source file, and a damaged trailer should not cause that.

A caller can notice one side effect: after a successful decode the stream now stands further on, past the end of the PNG, instead of shortly after the pixel data. I consider that acceptable, and arguably tidier for a stream that holds something after the picture. Code that depends on the exact position after decoding is improbable, but it is worth a quick check.

Encoding is the part that is easy to get wrong. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng reports the kind in the compression member of png_text. Values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. For those I check that the bytes are valid UTF-8 and ignore the text if they are not. For the others, each byte is a Unicode code point as it stands, so I widen the bytes into a juce_wchar buffer and build the string from it in one go. Appending one character at a time to a juce::String would search for the end on each append, which gets slow for a large compressed text.

Take a file with a tEXt chunk whose keyword is Author and whose bytes are 43 61 66 E9. Today the decoded image has no property for it, and a save writes no Author text. With the new code, "pngAuthor" is the four-character string "Café". On saving, that string has a length of 4 but takes 5 bytes in UTF-8, so it is written as iTXt, and loading the new file gives "Café" again.

For a title of "Sunset", both the length and the UTF-8 byte count are 6. The text is therefore pure ASCII, and I write it as a plain tEXt chunk, which more readers understand. Always writing iTXt would be simpler by one expression, but older tools often ignore that chunk. Converting back to Latin-1 where it fits would keep "Café" in a tEXt chunk, but it needs a second conversion for little gain.

A file may repeat a keyword. A property holds one value, so the first non-empty text in file order wins and later ones are ignored. Joining them would invent content that is in neither chunk. Empty texts set no property on loading, and an empty or missing property writes no chunk. A picture without any of the five properties therefore gives libpng zero text chunks, and png_set_text then does nothing.

On the writing side, lifetime is the main concern. writeAll calls setjmp, so it must not own juce::String objects, and png_text holds raw pointers. I gather the strings and the png_text array in PngWriteState before writeAll starts, the way resX and resY are already prepared there. The pointers come from the strings stored in the state. When the StringArray grows, it moves its String objects but not the character data they refer to, so earlier pointers stay valid.

The texts are collected from the properties of the image that the caller passed, which is where the resolution is read as well. s->image may be a converted copy, and whether a conversion carries properties over is not something I want to depend on. png_set_text belongs before png_write_info, so the texts land ahead of the pixels. If libpng runs out of memory while copying them, the error goes to the setjmp in writeAll and the write returns false.

Some comments have to follow. The overview at the top lists the order of the steps and the functions that set a setjmp, and the remark above errorCallback names the possible jump targets. Both become wrong once there is another reading step, so both need the new name. The overview is also the right place to state the five property names.

Tests should set each of the five properties, write, decode and compare, with one value in ASCII, one with an accent and one outside Latin-1. A handmade file with a Latin-1 tEXt chunk before the pixels and another text after them would pin down the decoding and the trailer. The same file cut off after its last row should keep the first text and not be reported by isIncomplete. Finally, a picture without the properties should produce a file that contains no text chunk.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes PNG through libpng, converting between its 8-bit RGBA or RGB rows and the
  * framework's premultiplied ARGB or RGB images. decodeImage puts all state in one heap
- * PngReadState, then calls readHeader, checks the size, zeroes a pixel buffer and runs readRows
- * and makeImage, in that order. readHeader, readRows and writeAll each set their own setjmp, so a
- * libpng error returns from the step that was running. writeImageToStream turns the "resX"/"resY"
- * dots per inch into pixels per metre and writeAll emits the rows with straight alpha.
+ * PngReadState, then calls readHeader, checks the size, zeroes a pixel buffer and runs readRows,
+ * readTrailer (only when every row was read) and makeImage, in that order. readHeader, readRows,
+ * readTrailer and writeAll each set their own setjmp, so a libpng error returns from the step that
+ * was running. writeImageToStream turns the "resX"/"resY" dots per inch into pixels per metre and
+ * writeAll emits the rows with straight alpha.
+ *
+ * The PNG texts Title, Author, Description, Copyright and Comment travel as the image properties
+ * "pngTitle", "pngAuthor", "pngDescription", "pngCopyright" and "pngComment".
  */
 #include "core/SxPNGImageFormat.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 namespace
 {
@@ -48,10 +53,29 @@
     png_uint_32 resX = 0, resY = 0;
     // One output row of width * 4 bytes, enough for either RGBA or RGB rows.
     juce::HeapBlock<png_byte> row;
+    // The chunks point into the strings, so both live here until the file is written.
+    juce::StringArray textStrings;
+    juce::Array<png_text> textChunks;
 };
 
-// Jumps to the setjmp of whichever of readHeader, readRows or writeAll is running, which then
-// returns false or stops reading.
+// The PNG keywords that are kept, each with the image property that holds its text.
+struct TextField
+{
+    const char* keyword;
+    const char* property;
+};
+
+constexpr TextField textFields[] =
+{
+    { "Title",       "pngTitle" },
+    { "Author",      "pngAuthor" },
+    { "Description", "pngDescription" },
+    { "Copyright",   "pngCopyright" },
+    { "Comment",     "pngComment" }
+};
+
+// Jumps to the setjmp of whichever of readHeader, readRows, readTrailer or writeAll is running,
+// which then returns false or stops reading.
 [[noreturn]] void errorCallback (png_structp png, png_const_charp)
 {
     png_longjmp (png, 1);
@@ -147,6 +171,60 @@
     s->allRowsRead = true;
 }
 
+// Reads the chunks after the pixels, which may hold further texts. Every row is in the buffer by
+// then, so an error here only ends the reading and leaves allRowsRead true.
+void readTrailer (PngReadState* s)
+{
+    if (setjmp (png_jmpbuf (s->png)))
+        return;
+
+    png_read_end (s->png, s->info);
+}
+
+// iTXt chunks hold UTF-8, tEXt and zTXt chunks hold Latin-1. Gives an empty string for an iTXt
+// chunk that is not valid UTF-8.
+juce::String textFromChunk (const png_text& chunk)
+{
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE)
+    {
+        if (! juce::CharPointer_UTF8::isValidString (chunk.text, INT_MAX))
+            return {};
+
+        return juce::String::fromUTF8 (chunk.text);
+    }
+
+    // Each Latin-1 byte is the Unicode code point of its character.
+    const size_t length = std::strlen (chunk.text);
+    juce::HeapBlock<juce::juce_wchar> wide (length + 1, true);
+
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = (juce::juce_wchar) (juce::uint8) chunk.text[i];
+
+    return juce::String (juce::CharPointer_UTF32 (wide.getData()));
+}
+
+// Where a keyword occurs more than once, the first text that is not empty is kept.
+void setTextProperties (const PngReadState& s, juce::NamedValueSet& props)
+{
+    png_textp chunks = nullptr;
+    int numChunks = 0;
+    png_get_text (s.png, s.info, &chunks, &numChunks);
+
+    for (int i = 0; i < numChunks; ++i)
+    {
+        for (const auto& field : textFields)
+        {
+            if (std::strcmp (chunks[i].key, field.keyword) != 0 || props.contains (field.property))
+                continue;
+
+            const auto text = textFromChunk (chunks[i]);
+
+            if (text.isNotEmpty())
+                props.set (field.property, text);
+        }
+    }
+}
+
 juce::Image makeImage (const PngReadState& s)
 {
     juce::Image image (s.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) s.width, (int) s.height, true);
@@ -160,6 +238,8 @@
         props->set ("resX", (double) ((float) s.resX / 39.3701f));
         props->set ("resY", (double) ((float) s.resY / 39.3701f));
     }
+
+    setTextProperties (s, *props);
 
     const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
 
@@ -205,6 +285,31 @@
     return v >= 4294967295.0 ? 0xffffffffu : (png_uint_32) v;
 }
 
+// Fills the text chunks from the image properties; missing or empty ones give no chunk.
+void collectTextChunks (const juce::NamedValueSet& props, PngWriteState& s)
+{
+    for (const auto& field : textFields)
+    {
+        const auto text = props.getWithDefault (field.property, juce::String()).toString();
+
+        if (text.isEmpty())
+            continue;
+
+        s.textStrings.add (text);
+
+        // One byte per character means plain ASCII, which fits the widely read tEXt chunk.
+        // Anything else goes into an iTXt chunk as UTF-8.
+        const bool isAscii = text.getNumBytesAsUTF8() == (size_t) text.length();
+
+        // libpng copies both strings and does not change them, though its struct lacks the const.
+        png_text chunk {};
+        chunk.compression = isAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*> (field.keyword);
+        chunk.text = const_cast<char*> (s.textStrings.getReference (s.textStrings.size() - 1).toRawUTF8());
+        s.textChunks.add (chunk);
+    }
+}
+
 // Always writes 8-bit, non-interlaced rows, RGBA when the image has alpha and RGB otherwise.
 bool writeAll (PngWriteState* s)
 {
@@ -221,6 +326,8 @@
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // pHYs is always written; images without the properties get 72 dpi.
     png_set_pHYs (s->png, s->info, s->resX, s->resY, PNG_RESOLUTION_METER);
+    // Does nothing when there are no chunks.
+    png_set_text (s->png, s->info, s->textChunks.getRawDataPointer(), s->textChunks.size());
     png_write_info (s->png, s->info);
 
     const juce::Image::BitmapData src (s->image, juce::Image::BitmapData::readOnly);
@@ -291,6 +398,10 @@
     {
         s->pixels.calloc ((size_t) s->width * s->height * 4);
         readRows (s.get());
+
+        if (s->allRowsRead)
+            readTrailer (s.get());
+
         result = makeImage (*s);
     }
 
@@ -312,6 +423,7 @@
     const auto* props = image.getProperties();
     s->resX = toPixelsPerMetre (props->getWithDefault ("resX", 72.0));
     s->resY = toPixelsPerMetre (props->getWithDefault ("resY", 72.0));
+    collectTextChunks (*props, *s);
     // Allocated before the write struct; if creation fails, unique_ptr releases the state.
     s->row.malloc ((size_t) image.getWidth() * 4);
     s->png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, errorCallback, warningCallback);
